Outline points are used to measure character boxes, but a curve is only sampled at eight even steps. When a conic or cubic bulges furthest between two steps, the flattened points stop short of its true edge, so a box taken over them is slightly too small. The points of a curve should also include the places where it turns back along x or y, so that an upright box over them holds the whole curve. The existing samples should keep their values and order; callers may simply receive a few more points per curve.

ConicTo and CubicTo flatten a curve by evaluating it at t = i / kCurveSteps for i from 1 to 8. Those eight times are the same for every curve, whatever its shape. The result looks right when drawn, because the chords stay close to the curve, but the samples have no particular relation to where the curve reaches furthest.

That matters because of what the points are for. The bound on cached outlines in the program's limits describes them as kept for measuring character boxes. A box taken over points is only as good as its outermost points, and a curve whose peak lies between two samples gives a box that cuts the peak off.

A conic shows it with round numbers. Take a start at y = 0, a control point at y = 700 and an end at y = -200. At t = 3/8 the present expression gives 328.125 - 28.125 = 300, and at t = 4/8 it gives 350 - 50 = 300. These are the two highest samples, so the measured top is 300. The curve actually peaks at t = 7/16, where y is 306.25, and no sample lands there.

Cubics have the same gap, and they can have it twice on one axis. With y values 0, 300, -300 and 0, the present samples reach 84.375 at t = 2/8 and -84.375 at t = 6/8. The true extremes are about 86.6 and -86.6, near t = 0.211 and t = 0.789. The box is short at both the top and the bottom.

Raising kCurveSteps is the obvious first idea, but it only shrinks the error. Sixteen steps would happen to catch t = 7/16 in the conic, yet would still miss 0.211 in the cubic, and every curve would pay for twice the points. The extremes can be computed directly from the control points, so I prefer to add exactly those times and leave the even steps alone.

Taking a box from the control points instead would err in the other direction. In the conic example it would report a top of 700 for a curve that never rises above 306.25. FreeType can also compute an exact box for an outline, but the callbacks produce points, and whoever measures reads those points. Putting the extremes among them serves that use without a second kind of result.

Along one axis, the slope of a conic is linear in t. It vanishes at (p0 - p1) / (p0 - 2·p1 + p2), where p1 is the control value. When that denominator is zero the axis moves at a constant rate and has no turn, so AddConicTurns adds nothing. For the example the formula gives -700 / -1600, which is 7/16, and evaluating there yields 306.25 in the outline.

For a cubic, a third of the slope is a·t² + 2·b·t + d0, built from the differences between neighbouring control values. AddCubicTurns solves that with the square root of b² - a·d0. The second example has a = 1800, b = -900 and d0 = 300, so the roots are about 0.211 and 0.789, and both extremes enter the points. When a is zero the equation is linear, and it gets its own branch to avoid dividing by zero.

A discriminant of zero needs a decision too. The two roots then coincide, and the curve pauses on that axis and carries on in the same direction, so there is no extreme to record. A negative discriminant means that the slope never vanishes. Both cases return early, which also keeps std::sqrt away from negative input.

Many roots fall outside the segment or on its ends. AddTurn drops a time at or below 0 and at or above 1, because the start point is the pen position already in the outline and the end is always sampled as the last step. A symmetric arch has its peak at t = 1/2, which is already one of the even steps, so AddTurn compares before inserting and adds no duplicate there.

Order has to hold, since consecutive points imply straight segments. AddTurn finds its place with std::lower_bound and inserts there, so the times stay ascending whichever axis finds a turn first. The last time remains 1, and at u = 0 the weights reduce to the end point exactly. ConicTo can therefore go on taking walk.last from the final point, and the next segment starts where it should.

The even samples use the same expressions and the same values of t as before, so they come out with the same coordinates. What a caller can notice is a few extra points: at most two for a conic, one per axis, and at most four for a cubic. Anything that counts on exactly eight points per curve would have to be checked, though a measurement over the points probably does not care. The std::vector of times costs a few allocations per curve, which I accept for such a short list.

There is a limit to state plainly. The turns are found along the outline's own x and y axes, so the guarantee is for an upright box. If a caller rotates or skews the points before measuring, the extremes along the new axes can still fall between samples. That case is no worse than it is now, because every present sample is kept and the extra points lie on the curve.

A test should compare the box over OutlinePoints for some round letters, such as "o" or "S" in an italic face, with the box FreeType computes for the same unscaled outline. It needs a tolerance of about one design unit, since FreeType answers in whole units. The comment on kCurveSteps and the overview at the top also have to change, because eight becomes the minimum number of pieces for a curve and no longer the exact number.

@@ -5,10 +5,14 @@
  * answer under the name asked. OutlinePoints caches flattened outlines per name, style and
  * character, and ReadOutline fills the cache by decomposing the unscaled glyph outline through
  * callbacks. The callbacks share a walk that gathers points and turns every curve into straight
- * pieces.
+ * pieces. The points of a curve include its turning points along x and y, so that an upright box
+ * over the outline's points holds the whole curve and not only its even samples.
  */
 #include "GlyphOutlines.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include FT_OUTLINE_H
 
 #include "Limits.h"
@@ -16,8 +20,9 @@
 namespace orv {
 namespace {
 
-// Each conic or cubic segment becomes this many straight pieces, sampled at t = 1/8 … 8/8; the
-// curve's start point is not added again.
+// Each conic or cubic segment is sampled at t = 1/8 … 8/8 and, besides, wherever it turns back along
+// x or y between those steps, so it becomes at least this many straight pieces. The curve's start
+// point is not added again.
 constexpr int kCurveSteps = 8;
 
 struct TPatternDone {
@@ -39,6 +44,46 @@
 
 // The user pointer is the walk that ReadOutline passes to FT_Outline_Decompose.
 TOutlineWalk& Walk(void* user) { return *static_cast<TOutlineWalk*>(user); }
+
+// The times t at which every curve is sampled, whatever its shape: ascending, the last one 1.
+std::vector<double> EvenSteps() {
+  std::vector<double> times;
+  for (int i = 1; i <= kCurveSteps; ++i) times.push_back(static_cast<double>(i) / kCurveSteps);
+  return times;
+}
+
+// Adds the time of a turning point, keeping the times ascending. A time at an end of the curve or
+// outside it is passed over, since both ends are points of the outline anyway; so is a time that is
+// sampled already.
+void AddTurn(std::vector<double>& times, double t) {
+  if (t <= 0 || t >= 1) return;
+  // The last time is 1, so there is always one at or after t.
+  auto at = std::lower_bound(times.begin(), times.end(), t);
+  if (*at != t) times.insert(at, t);
+}
+
+// Along one axis a conic turns back at most once, where its slope, linear in t, is zero.
+void AddConicTurns(std::vector<double>& times, double p0, double p1, double p2) {
+  const double bend = p0 - 2 * p1 + p2;
+  // Without a bend the axis moves at a constant rate and never turns.
+  if (bend != 0) AddTurn(times, (p0 - p1) / bend);
+}
+
+// Along one axis a cubic turns back at most twice: a third of its slope is a·t² + 2·b·t + d0.
+void AddCubicTurns(std::vector<double>& times, double p0, double p1, double p2, double p3) {
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  if (a == 0) {
+    if (b != 0) AddTurn(times, -d0 / (2 * b));
+    return;
+  }
+  const double discriminant = b * b - a * d0;
+  // Below zero the slope never vanishes; at zero the curve only pauses and goes on the same way.
+  if (discriminant <= 0) return;
+  const double root = std::sqrt(discriminant);
+  AddTurn(times, (-b - root) / a);
+  AddTurn(times, (-b + root) / a);
+}
 
 // A new contour is not marked off: its first point is appended like any other. Returning 0 lets
 // the decomposition go on.
@@ -56,8 +101,11 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto& walk = Walk(user);
   TPointD p0 = walk.last;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  std::vector<double> times = EvenSteps();
+  AddConicTurns(times, p0.X, control->x, to->x);
+  AddConicTurns(times, p0.Y, control->y, to->y);
+  for (double t : times) {
+    double u = 1 - t;
     walk.points.push_back({u * u * p0.X + 2 * u * t * control->x + t * t * to->x,
                            u * u * p0.Y + 2 * u * t * control->y + t * t * to->y});
   }
@@ -69,8 +117,11 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto& walk = Walk(user);
   TPointD p0 = walk.last;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  std::vector<double> times = EvenSteps();
+  AddCubicTurns(times, p0.X, c1->x, c2->x, to->x);
+  AddCubicTurns(times, p0.Y, c1->y, c2->y, to->y);
+  for (double t : times) {
+    double u = 1 - t;
     double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
     walk.points.push_back({w0 * p0.X + w1 * c1->x + w2 * c2->x + w3 * to->x,
                            w0 * p0.Y + w1 * c1->y + w2 * c2->y + w3 * to->y});
